QoVePassDecimal gives wrong fractions close to the ends of a pass. When the mean anomaly sweeps slightly more than one revolution between the two crossings, the value falls back from almost n + 1 to about n just before the pass ends. When the anomaly dips slightly right after the start, the value jumps to almost n + 1. Passes measured back from their end crossing have the same fault. The value should stay between n and n + 1 and sit at the end of that range that the time is near. Fractions well inside a pass should stay as they are.

QoVePassDecimal turns a time into the pass number n plus a fraction. It takes the mean anomaly at the time and at a crossing of the pass, subtracts the two, and divides by kTwoPi. Since an anomaly wraps at perigee, the code has to decide whether a revolution must be added before the division. Today it decides from the two anomalies alone: when the later one is smaller by more than 1e-12, it adds kTwoPi.

That rule is right only if the anomaly sweeps between zero and exactly one revolution inside the pass. A pass is bounded by break crossings, though, not by perigees. When the perigee drifts backwards, the anomaly needs a little more than one revolution to get from one crossing to the next. Near the end of such a pass it has gone all the way round and passed its starting value again, so the comparison sees a small positive difference and adds nothing.

Take pass 7 with an anomaly of 1.0 at its start crossing. Shortly before the end, with an anomaly of 0.99, the code adds kTwoPi and gives about 7.998. A few seconds later the anomaly is 1.003. The comparison now finds no wrap, the difference is 0.003, and the answer drops to about 7.0005. A report that prints this value against time shows the pass starting over just before it finishes.

The opposite error occurs at the start. On a nearly circular orbit the perigee is poorly defined, so the anomaly derived from the instantaneous state can dip briefly. With 1.0 at the crossing and 0.999 a moment later, the present rule adds a full revolution and answers about 7.9998 for a time that has barely entered pass 7. The 1e-12 tolerance only absorbs rounding; it is far too small for a real change in the elements.

The branch for a pass without a start crossing mirrors the same logic from the end. If the end anomaly is 2.0 and a time almost a whole revolution earlier has 1.998, the code takes the difference as 0.002 and returns about 7.9997, although the time lies near the beginning of the pass. Both branches therefore need the same correction, and I want one helper to serve them instead of two copies of a subtler rule.

The missing information is how much time has passed. Mean anomaly grows almost evenly with time, so the mean motion multiplied by the elapsed seconds predicts the sweep well enough to tell a small step from a full revolution. I choose the whole number of turns that brings the measured difference closest to that prediction. The prediction only selects the turn count; the fraction itself still comes from the measured anomalies, which keeps the values inside a pass as they are now.

The mean motion is available without extra interpolation. The lambda meanAt already converts the state to the classical set, whose first element is the periapsis radius and whose second is the eccentricity, and QoAsRpToMeanMotion takes exactly those two plus the body's Gm. Having meanAt return the time, the anomaly and the motion together keeps each value tied to the state it came from. I prefer this to the pass duration, because a pass cut off by the ephemeris has a duration that says nothing about a full revolution.

Picking the right turn is not quite enough. In the first example the corrected sweep is about 6.286, slightly more than kTwoPi, which would put the answer just above 8 while the time is still in pass 7. In the dip example the sweep is -0.001, which would put it just below 7. I therefore limit the fraction to the range from 0 to 1. The examples then give 8.0 and 7.0, and the case measured back from the end gives 7.0.

Another option is to divide by the sweep actually measured between both crossings, so that the fraction reaches 1 exactly at the end. That would alter every fraction of a complete pass slightly, and it cannot work where only one crossing was found. Limiting the range touches only the short stretch at the edges. The cost is that the value can stand at n + 1 for the last moments of pass n, which is where the next pass begins anyway, so the step back disappears. I want a comment at the function to say so.

An ordinary wrap must keep working. With 6.0 at the start and 0.5 now, the measured difference is -5.5 and the prediction is near 0.78, so one turn is chosen, the anomaly becomes about 6.783, and the fraction is about 0.125 as before. With 1.0 at the start and 2.0 now, the prediction is near 1, no turn is added, and the answer stays at about 0.159. The prediction can be off by nearly half a revolution before it selects the wrong turn, so small perturbations of the mean motion do not matter.

If the state yields no positive mean motion, for instance because its eccentricity is not elliptic, there is nothing to predict with. I keep the present comparison for that case, including its tolerance, instead of letting an undefined number choose the turn. Interpolation and conversion errors are collected in se and not acted on today, and I leave that policy alone because it is a separate question.

A test should use an orbit whose argument of perigee moves backwards under J2, and sample one complete pass closely up to its end crossing. The values should never decrease and should stay between n and n + 1. A second case should do the same for a first pass that has only its end crossing, sampled from a start just after the missing crossing. A two-body orbit at mid-pass should confirm that the familiar fractions are unchanged. The pass report stores this value directly, so its figures near the crossings change accordingly.

@@ -4,10 +4,13 @@
  * pass list held by the pass definition; the display list held by the ephemeris is then rebuilt
  * from it and clipped to the spans the path holds. An epoch shift moves the existing passes
  * instead of searching again, then rebuilds the display the same way. Number lookups walk the pass
- * list first and extrapolate with an orbital period where it gives no match.
+ * list first and extrapolate with an orbital period where it gives no match. The fraction of a pass
+ * is measured in mean anomaly from one of its crossings; the time elapsed tells how many whole
+ * revolutions lie between the two.
  */
 #include "objects/vehicles/paths/QoVePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +113,32 @@
   // tolerance keeps rounding at a crossing from landing one pass too low.
   if (x - k > -0.0001) k += 1;
   return static_cast<int32_t>(k);
+}
+
+// Where an orbit stands at one time.
+struct MeanState {
+  double time;     // epoch seconds
+  double anomaly;  // mean anomaly, radians
+  double motion;   // mean motion, radians per second; not positive when the state gives none
+};
+
+// The part of a revolution swept from one state to a later one of the same pass, 0 to 1.
+double RevFraction(const MeanState& from, const MeanState& to) {
+  const double diff = to.anomaly - from.anomaly;
+  // A wrap through perigee makes the later anomaly smaller. With 6.0 at the first state and 0.5 at
+  // the second, 0.5 becomes 6.783 and the fraction is about 0.125.
+  double turns = diff < -1e-12 ? 1.0 : 0.0;
+  // The anomalies alone cannot tell a small step from a whole revolution: a perigee that moves
+  // back makes the sweep between two crossings slightly longer than 2 pi, and on a nearly circular
+  // orbit the anomaly can dip for a moment. The time elapsed gives the sweep to expect, and the
+  // number of turns that comes nearest to it is taken.
+  if (from.motion > 0) {
+    const double expected = from.motion * (to.time - from.time);
+    turns = std::round((expected - diff) / kTwoPi);
+  }
+  const double swept = to.anomaly + turns * kTwoPi - from.anomaly;
+  // The sweep may leave the range by a little at either crossing; the pass does not.
+  return std::min(std::max(swept / kTwoPi, 0.0), 1.0);
 }
 
 }  // namespace
@@ -274,6 +303,8 @@
   return ref + Before((t - t0) / nodal) - 1;
 }
 
+// Within pass n the answer lies from n to n + 1. It can stand at n + 1 shortly before the end
+// crossing, when the mean anomaly completes its revolution before the pass does.
 double QoVePassDecimal(QoTVePath* path, double t, QoErr& err) {
   err = 0;
   const int32_t n = QoVeDeterminePassNumber(path, t, err);
@@ -305,7 +336,8 @@
     }
     if (j2000 < 0) return 0.0;
     // Interpolates the state at a time, converts it to elements in J2000 and returns the mean
-    // anomaly, which grows evenly with time on an undisturbed orbit.
+    // anomaly, which grows evenly with time on an undisturbed orbit, together with the mean motion,
+    // the rate of that growth.
     auto meanAt = [&](double time) {
       double pos[3], vel[3], state[6], cl[6];
       QoErr se = 0;
@@ -314,21 +346,16 @@
       std::memcpy(state, pos, sizeof pos);
       std::memcpy(state + 3, vel, sizeof vel);
       QoAsConvElm(cb, 0, 0, time, state, 4, j2000, time, cl, se);
-      return QoAsTrueToMeanAnom(cl[5], cl[1], se);
+      const double anomaly = QoAsTrueToMeanAnom(cl[5], cl[1], se);
+      // The classical set starts with the periapsis radius and the eccentricity.
+      const double motion = QoAsRpToMeanMotion(cl[0], cl[1], cb->Gm, se);
+      return MeanState{time, anomaly, motion};
     };
-    double Mt = meanAt(t);
-    if (startFound) {
-      const double Mr = meanAt(p->start->time);
-      // A wrap through perigee makes the later anomaly smaller. With 6.0 at the pass start and 0.5
-      // now, 0.5 becomes 6.783 and the fraction is about 0.125.
-      if (Mt < Mr - 1e-12) Mt += kTwoPi;
-      return n + (Mt - Mr) / kTwoPi;
-    }
-    double Mr = meanAt(p->end->time);
-    if (Mr < Mt - 1e-12) Mr += kTwoPi;
+    const MeanState now = meanAt(t);
+    if (startFound) return n + RevFraction(meanAt(p->start->time), now);
     // Without a start crossing the fraction counts back from the end, where the number would be n
     // + 1. In pass 7, half a radian before the end gives about 7.92.
-    return n + 1 - (Mr - Mt) / kTwoPi;
+    return n + 1 - RevFraction(now, meanAt(p->end->time));
   }
   return 0.0;
 }
